One open move intent can spoil the settling of an account's others. If the server refuses to say what it moved for one intent, the intents after it are not looked at, on that call or on later ones. A message named by two intents with different destinations can lose its log entry, and an interrupted call can leave a message to be logged twice. Settle what can be settled, still pass the refusal on, and log each moved message once, under the destination it reached. An intent may stay open while another destination's answer is pending. `moveAndLog`'s counter should include entries settled before a failure.

`reconcileMoves` walks the account's open intents in one loop. For each it drops the messages an earlier intent named, asks `findMoved` about the rest, logs what comes back and completes the intent. Its only catch is for `UnsettledMovesError`, which leaves that intent open and goes on. Any other exception leaves the function at once, with this intent and the ones after it still open.

That is right when the connection is lost, because the next intent would meet the same failure. It is wrong when the server answers and the answer is a refusal of this one question, for instance because the destination folder is probably gone. The refused intent stays open, so the next call meets it again. `pending` probably returns intents in the same order each time, since the log keeps them in a map by id, so the intents behind the refused one are not reached on later calls either. A poll begins by finishing the moves an earlier run left open, so this matters beyond a single rule.

Take intent J1, which the server refuses, followed by J2 with messages N1 and N2, both of which were moved. Under the present lines `findMoved` throws for J1, nothing is written for J2, and every later call in that order ends the same way. Under the new lines the exception is kept and J2 is asked about. N1 and N2 get their entries, J2 is completed, J1 stays open, and the same exception is then thrown.

The second fault is in `named`. The loop puts every entry of an intent into that set before the server has said anything, and `dropNamed` then removes those messages from the later intents whatever their destination. This is sound for two intents with the same destination, because the question is the same. It is not sound when the destinations differ, because a no for one folder says nothing about the other.

Say I1 names M for the folder Receipts, I2 names M for Travel, and the server moved M to Travel. At present I1 asks about Receipts, gets nothing and is completed. I2 has already lost M through `dropNamed`, has nothing remaining and is completed too. The function returns 0, and a moved message has no log entry. With the new lines I2 still holds M, asks about Travel, writes one entry and the result is 1.

So I need two separate notions. A message named by an earlier intent for the same destination can be dropped straight away. A message named for another destination can be dropped only once the server has reported it moved. I keep a map from the folder name, empty for spam, to the messages named for it, and a separate `moved` set filled from what `findMoved` returns.

The same-destination drop also belongs before the first server call. Today it happens as the loop reaches each intent. If K1 logs M and is completed, and K2 then loses the connection, K3 still names M for the same folder. The next call no longer has K1 to compare with, so it asks about M for K3 and writes a second entry. Dropping the duplicates in a first pass over the intents closes this, because only K1 holds M by the time anything is asked.

There is one awkward combination. The server may leave I1 unanswered, through a refusal or through `UnsettledMovesError`, while I2 names the same message for another destination. Dropping M from I2 could lose its entry, and logging it from I2 could lead to two entries once I1 is settled. I therefore let M wait: I2 asks only about its other messages and stays open holding M alone. The messages it did ask about are settled, so they are taken off the intent; otherwise `moveAndLog` would keep treating them as being in the middle of a move.

To tell a refusal from a passing failure I use `refusedForGood`, which `PollStep.h` already declares for this distinction. It is false for connection and sign-in trouble, for a server that asks to wait, and for errors that state no kind, such as those of the store. Those still propagate immediately, so a dead connection does not cost one attempt per intent. Catching everything and carrying on would be simpler, but it would repeat a timeout for each open intent and would hide a failing store behind further writes.

The refusal must still reach the caller. I keep the first one as an `exception_ptr` and rethrow it after the loop, so its type and text are unchanged for code that inspects them. If a passing failure comes later in the same call, that one is thrown instead, and the refused intent is simply asked about again next time. The text for `held` is handled as before: the first unsettled intent sets it.

Going on past a refusal makes a weakness in `moveAndLog` more visible. It adds the return value of `reconcileMoves` to `logged`, so when that call throws, entries already written are not counted. The header promises that the counter includes those written before a failure. In the J1 and J2 example the counter would stay at 0 with two entries in the log. Passing the counter down, so that it grows with each written batch, gives 2.

`reconcileMoves` has no parameter for such a counter, and its signature should stay as it is for its callers. I put the work in a file-local function, `settleOpenIntents`, which takes the counter. `moveAndLog` calls it directly, and `reconcileMoves` becomes a thin wrapper that returns the count. I considered asking once per destination for all its intents together, which would save round trips. However, one unsettled message would then hold back every intent for that folder, which is the opposite of what I want.

The loggers now live in a vector across both passes. Each refers to its intent, so the vector returned by `pending` has to stay alive and unchanged throughout; it is a `const` local, which ensures that. For one intent, or several that share no message, the questions put to the server are the same as today, apart from the intents now reached after a refusal.

Tests should pin down a refused intent ahead of a good one, checking the entries, the remaining open intent and the exception. They should also cover one message named for two folders with the move done to either, in both orders of the intents, and the same pair with the first intent unsettled, where the second must stay open with that message alone. A connection failure between two intents that name the same message for the same folder should yield one entry after the next call. Finally, `moveAndLog` with a held message and a refused intent should show its counter matching the log.

@@ -6,12 +6,15 @@
  * file on construction and rewrites it in compact form. moveAndLog begins an intent and asks the
  * provider to move; EntryLogger writes a log entry for each message the server reports moved, and
  * then the intent is completed. reconcileMoves later settles an account's open intents by asking
- * the server what it moved, and finishRestores ends restores whose messages came back.
+ * the server what it moved, going on past an intent the server refuses to answer for, and
+ * finishRestores ends restores whose messages came back.
  */
 #include "Features/Local/MoveIntents.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -443,7 +446,8 @@
         intents_.logged(intent_.id, ids);
     }
 
-    // Messages an earlier intent names: that one logs them, this one is done with them.
+    // Messages this intent has nothing left to do for: another intent logs them or has logged them,
+    // or the server said that it did not move them.
     void dropNamed(const std::unordered_set<MessageID>& named) {
         // The insert's result skips entries already done, so each is reported to the intent once,
         // and no log entry is written for any of them.
@@ -505,6 +509,69 @@
     return logger.take();
 }
 
+// Settles the account's open intents as reconcileMoves describes. logged, when given, grows with
+// each batch written, so it is right even when this throws.
+void settleOpenIntents(const UUID& accountID, StorageClient& storage, MailProvider& provider, MoveIntentLog& intents,
+                       const NowFunction& now, std::optional<std::string>* held, int64_t* logged) {
+    // Each logger refers to its intent, which stays in `open`, unchanged, for the whole call.
+    const auto open = intents.pending(accountID);
+    std::vector<EntryLogger> loggers;
+    loggers.reserve(open.size());
+    // Intents with one destination ask the server the same question, so only the first keeps a
+    // message they share (earlier versions wrote one intent per retry). This is done before
+    // anything is asked: a failure half-way then leaves no second intent to log the message again.
+    std::map<std::optional<std::string>, std::unordered_set<MessageID>> named;  // by folder, none for spam
+    for (const auto& intent : open) {
+        auto& logger = loggers.emplace_back(storage, intents, intent, now, logged);
+        auto& sameDestination = named[folderOf(intent.destination)];
+        logger.dropNamed(sameDestination);
+        for (const auto& id : logger.remaining()) sameDestination.insert(id);
+    }
+
+    std::unordered_set<MessageID> moved;
+    // Messages of the intents the server gave no answer for: they may yet prove to be moved there.
+    std::unordered_set<MessageID> undecided;
+    std::exception_ptr refused;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const auto& intent = open[i];
+        auto& logger = loggers[i];
+        // Only a message reported moved is dropped from the intents for other destinations. Example:
+        // with M named for folders A and B and moved to B, the answer for A leaves M to B's intent.
+        logger.dropNamed(moved);
+        const auto remaining = logger.remaining();
+        std::vector<MessageID> asked;
+        std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(asked),
+                     [&](const MessageID& id) { return !undecided.contains(id); });
+        if (!asked.empty()) {
+            try {
+                const auto found = provider.findMoved(asked, folderOf(intent.destination));
+                logger(found);
+                moved.insert(found.begin(), found.end());
+            } catch (const UnsettledMovesError& error) {
+                // Copied, the originals kept by the server: logged once the move is finished.
+                if (held && !*held) *held = error.description();
+                undecided.insert(asked.begin(), asked.end());
+                continue;
+            } catch (const std::exception& error) {
+                // A lost connection or a failing store would stop the next intent as well. The
+                // server's refusal concerns this intent alone: it stays open, the others go on.
+                if (!refusedForGood(error)) throw;
+                if (!refused) refused = std::current_exception();
+                undecided.insert(asked.begin(), asked.end());
+                continue;
+            }
+        }
+        if (asked.size() < remaining.size()) {
+            // The intent stays open for its undecided messages alone; those asked about are settled.
+            logger.dropNamed(std::unordered_set<MessageID>(asked.begin(), asked.end()));
+            continue;
+        }
+        // Also reached when nothing remained, for example when every entry was dropped.
+        intents.complete(intent.id);
+    }
+    if (refused) std::rethrow_exception(refused);
+}
+
 // How many of an account's newest log entries are looked through for a restored message whose
 // restore was not written down.
 constexpr int64_t entriesSearchedForUnnamedRestores = 1000;
@@ -514,7 +581,7 @@
 // Messages already held by an open intent go into no new intent; the rest move under a fresh one.
 // Returns only the fresh intent's written entries; held messages that settle add to logged alone.
 // Example: for entries A, B, C with B held, A and C move under a new intent, and B is asked again
-// and logged by reconcileMoves.
+// and logged by settleOpenIntents, whose entries count in logged even when it then throws.
 std::vector<AutoMoveLogEntry> moveAndLog(MailProvider& provider, StorageClient& storage, MoveIntentLog& intents,
                                          const UUID& accountID, const RuleDestination& destination,
                                          std::vector<AutoMoveLogEntry> entries, const NowFunction& now,
@@ -538,57 +605,33 @@
         // provider settles the open moves first and copies nothing twice.
         try {
             // The progress callback does nothing: these messages are logged by their own open
-            // intents in reconcileMoves.
+            // intents in settleOpenIntents.
             provider.moveReporting(heldIDs, folderOf(destination), [](const std::vector<MessageID>&) {});
         } catch (const UnsettledMovesError&) {
             // Still held: said below, once what did finish is logged.
         }
         // Finished meanwhile, they are logged now; still held, the move is not done.
         std::optional<std::string> refusal;
-        // Reconciles every open intent of the account, not only those holding heldIDs; the fresh
+        // Settles every open intent of the account, not only those holding heldIDs; the fresh
         // intent above is already completed.
-        const size_t settled = reconcileMoves(accountID, storage, provider, intents, now, &refusal);
-        if (logged) *logged += static_cast<int64_t>(settled);
-        // Thrown only after the logging, carrying the first refusal message that reconcileMoves
-        // met.
+        settleOpenIntents(accountID, storage, provider, intents, now, &refusal, logged);
+        // Thrown only after the logging, carrying the words of the first unsettled move met.
         if (refusal) throw UnsettledMovesError(*refusal);
     }
     return written;
 }
 
 // Asks the server which of each open intent's unlogged messages it moved, logs those, and
-// completes the intent; an intent the server still refuses stays open. Returns the number of
-// entries written. When held is given and empty, it receives the first refusal's text.
+// completes the intent. An intent whose moves are unsettled stays open, and so does one that shares
+// a message with it for another destination. An intent the server refuses to answer for stays open
+// too, and the first such refusal is thrown once the other intents had their turn; any other
+// failure is thrown at once. Returns the number of entries written. When held is given and empty,
+// it receives the text of the first unsettled move.
 size_t reconcileMoves(const UUID& accountID, StorageClient& storage, MailProvider& provider, MoveIntentLog& intents,
                       const NowFunction& now, std::optional<std::string>* held) {
-    size_t written = 0;
-    // One entry per message, however many intents name it (earlier versions wrote one per retry).
-    std::unordered_set<MessageID> named;
-    for (const auto& intent : intents.pending(accountID)) {
-        EntryLogger logger(storage, intents, intent, now);
-        // A message handled by an intent earlier in this loop is dropped here without a second
-        // entry. Example: with intents I1 and I2 both naming M, I1 logs M and I2 only marks it
-        // done.
-        logger.dropNamed(named);
-        // Every open entry of this intent is named, whether or not this intent ends up writing it.
-        for (const auto& entry : intent.entries) named.insert(entry.messageID);
-        if (const auto remaining = logger.remaining(); !remaining.empty()) {
-            try {
-                // A findMoved failure other than a refusal propagates, leaving this intent and the
-                // ones after it open.
-                logger(provider.findMoved(remaining, folderOf(intent.destination)));
-            } catch (const UnsettledMovesError& error) {
-                // Copied, the originals kept by the server: logged once the move is finished.
-                if (held && !*held) *held = error.description();
-                continue;
-            }
-            written += logger.take().size();
-        }
-        // Also reached when nothing remained, for example when every entry was dropped as named by
-        // an earlier intent.
-        intents.complete(intent.id);
-    }
-    return written;
+    int64_t written = 0;
+    settleOpenIntents(accountID, storage, provider, intents, now, held, &written);
+    return static_cast<size_t>(written);
 }
 
 // Marks matching held restores as back, then finishes every back restore of the account, including
